A point that cannot be read or placed should cost a stored chart only that point, but today it can cost more. A pixel column that reaches A can go unreported because its reaching value is infinite, or because a record at its edge has no value. Conversely, a crowded column holding an infinite value is reported even when A itself is infinite, which nothing should reach. If the surface refuses the start of a stretch, drawing the series ends there. Reached columns should be reported consistently, and a refused start should neither end the series nor let a stroke cross the gap.

The class promises that a point which cannot be read or placed is left out, and that the columns where the series reaches A are found in the same pass. The two promises interfere with each other. In several places the code treats a point that has no height as a point that has no value, or lets one bad point decide for its whole column. An infinite value has no finite position on the surface, but it is certainly at or above any finite A.

Such values are plausible. Values are carried as Singles multiplied by 10000, and the charted quantity can be a probability ratio, which probably grows very fast once a leak is evident. A ratio of 1e35 is infinite when carried that way. So the rows that most clearly reach A are the ones the chart may fail to mark.

The clearest case is drawCrowded. It first moves first and last inwards to points that can be placed, returns if there are none, and only then asks extremes for the largest value between them. An infinite value at either end of the column is therefore trimmed away before anything compares it with reach_. The drawEach path does not trim: it hands the full range to noteReach. The same data is then marked or not depending on how densely the column is filled.

Take a crowded column of points 1001 to 1070 with reach_ at 30000, where every value is 20000 except the last, which is infinite. At present last steps back to 1069, most comes out as 20000, and the column is not noted. With the full range passed to extremes, most is infinite, noteReach finds point 1070, and reached_ gets an entry whose from and to are both the x of point 1070. The strokes still end at point 1069, because the search for placeable ends stays and merely runs after the reach has been noted.

Passing the full range to extremes does not disturb the strokes. Heights follow the values in order, so an end point that cannot be placed either is not a number, which take passes over, or has no value, or pushes one of the mapped extremes out of range. The comment on extremes already describes that last situation: the values alone are mapped unless one of them cannot be. The lowest and highest height then have to come from the points that can be placed, which is what drawCrowded needs.

What the wider range does change is which records extremes may meet. Its caller used to guarantee that both ends had a height and therefore a value, and that guarantee goes away. The branch that looks records up one by one has to ask hasValue first. The fast branch over the contiguous array keeps its condition that both ends are in the table, so the common case pays nothing extra per point.

noteReach has a related fault. It returns at once unless valuesInTable holds for both ends of the column, so one record without a value at an edge discards every other point. Suppose the table holds 500 values and a column consists of records 498 to 501, with record 499 above A. At present nothing is noted, because record 501 has no value. If that condition only selects the fast loop, and the other loop tests hasValue for each record, the column is noted at the position of record 499.

The opposite error comes from an infinite reach_. The constructor's contract says that no value reaches an infinite A, and that is also the default when no limit is given. drawEach respects this with an isfinite test, but drawCrowded compares most with reach_ directly. With point 1035 infinite and reach_ infinite, the comparison of infinity with infinity is true, noteReach finds the same equality, and a column is reported on a chart that has no limit. I want the isfinite test inside noteReach itself, so that both callers get the same answer, and the test in drawEach becomes redundant.

On the time scale there is one more place where points are lost early. The stretch lambda advances from past every leading point that cannot be placed and gives aggregate only the rest, and it returns when no point is left. An infinite value at the beginning of a stretch therefore never gets as far as the reach test. Searching with a separate start variable solves this: the start step still goes to the first placeable point, while aggregate receives the whole stretch. A stretch with no placeable point adds no steps and can still report its columns.

Handing those leading points to aggregate can make a column count as crowded when its placeable points alone would not. I accept that. The leading points lie before the first placed one, not between placed ones, so they do not widen the spacing that the upright strokes depend on. The steps recorded for such a column may differ, but the pixels should not.

The last fault is in draw. The moveTo of a start step is the only surface call there without skipOnFailure, so a RuntimeError from it leaves the function, and the remaining stretches are not drawn. Wrapping that call alone is not enough. The single Polyline keeps started_ true from the stretch before, so the next lineTo would draw from wherever the surface last stood, straight across the gap. It could even start from a mixed position if SetCurrentX succeeded and SetCurrentY failed.

Polyline already solves this for its own first point: until a moveTo succeeds, lineTo places a start and draws no stroke. So each stretch should get a fresh Polyline. The class holds a reference and cannot be assigned, but a std::optional can construct a new one in place with emplace. Suppose one stretch ends at (900, 400) and the start of the next, at (1500, 600), is refused. At present the error leaves draw. Afterwards the following step of that stretch becomes the start, and nothing is drawn between x 900 and x 1500.

I considered clamping infinite values to the top of the plot so that they would have a height. That would draw strokes to values the chart cannot represent and change what every such chart looks like, so I leave the polyline alone. Resetting the flag inside Polyline would be another way to handle the gap, but it needs a new member in a class that other code may use. Callers will notice two things: reached() can hold columns it used to omit and no longer holds any for an infinite A, and draw no longer raises when a start fails.

Tests should cover a crowded column with an infinite value at its first, middle and last point, each with a finite A and with an infinite one. On the time scale, one should begin a stretch with an infinite value, and another should put a record without a value at the edge of a column that reaches A. For draw, a surface that refuses one SetCurrentX or SetCurrentY at the second stretch should show that the later points are still drawn and that no LineTo starts from the stretch before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kelvane::stdKelvane {
 
@@ -38,16 +39,18 @@
   aggregate(1, lastPoint);
 }
 
-// No line crosses a gap: each stretch between two is a polyline of its own.
+// No line crosses a gap: each stretch between two is a polyline of its own, which starts at its
+// first point that can be placed. The points before that one draw nothing but may reach A, so the
+// whole stretch is gone through.
 void StoredSeries::placeByTime() {
   if (!time_->range()) return;
   columnWidth_ = narrowestColumn();
   int from = 1;
   const auto stretch = [&](int to) {
     float x = 0, y = 0;
-    while (from <= to && !placed(from, x, y)) ++from;
-    if (from > to) return;
-    steps_.push_back({x, y, true});
+    int start = from;
+    while (start <= to && !placed(start, x, y)) ++start;
+    if (start <= to) steps_.push_back({x, y, true});
     aggregate(from, to);
   };
   for (const qint32 gap : time_->gaps()) {
@@ -111,15 +114,19 @@
   return narrowest;
 }
 
+// Each start opens a polyline of its own. Where the surface refuses the start, the next point of
+// the stretch that can be placed takes its part: the series goes on, and no stroke comes in across
+// the gap from the stretch before.
 void StoredSeries::draw(DrawingSurface& picture) const {
-  Polyline line(picture);
+  std::optional<Polyline> line(std::in_place, picture);
   for (const Step& step : steps_) {
     if (step.start) {
-      line.moveTo(step.x, step.y);
+      line.emplace(picture);
+      skipOnFailure([&] { line->moveTo(step.x, step.y); });
       continue;
     }
     skipOnFailure([&] { picture.SetDrawWidth(2); });
-    skipOnFailure([&] { line.lineTo(step.x, step.y, colour_); });
+    skipOnFailure([&] { line->lineTo(step.x, step.y, colour_); });
   }
 }
 
@@ -160,7 +167,7 @@
 }
 
 void StoredSeries::drawEach(int from, int to) {
-  if (std::isfinite(reach_)) noteReach(from, to);
+  noteReach(from, to);
   for (int i = from; i <= to; ++i) {
     float x = 0, y = 0;
     if (placed(i, x, y)) drawTo(x, y);
@@ -168,24 +175,27 @@
 }
 
 // From the first point upright through the lowest and highest to the last one's height, then level
-// to the last point: the pieces the raster engine draws as the crowded points' own.
+// to the last point: the pieces the raster engine draws as the crowded points' own. The strokes run
+// between the first and last point that can be placed; whether the column reaches A is asked of all
+// its points, as an infinite value has no height but lies above A all the same.
 void StoredSeries::drawCrowded(int from, int to) {
+  float lowest = 0, highest = 0, most = -INFINITY;
+  extremes(from, to, lowest, highest, most);
+  if (most >= reach_) noteReach(from, to);
   int first = from, last = to;
-  float firstX = 0, firstY = 0, lastX = 0, lastY = 0, lowest = 0, highest = 0, most = -INFINITY;
+  float firstX = 0, firstY = 0, lastX = 0, lastY = 0;
   while (first <= to && !placed(first, firstX, firstY)) ++first;
   while (last > first && !placed(last, lastX, lastY)) --last;
   if (first > to) return;
   if (last == first) lastX = firstX, lastY = firstY;
-  extremes(first, last, lowest, highest, most);
-  if (most >= reach_) noteReach(first, last);
   const QPointF path[] = {{firstX, firstY}, {firstX, lowest}, {firstX, highest}, {firstX, lastY}, {lastX, lastY}};
   for (const QPointF& point : path)
     if (&point == path || point != *(&point - 1)) drawTo(float(point.x()), float(point.y()));
 }
 
-// The lowest and highest height of the points from..to, and their largest value. Heights follow
-// the values in order (or in reverse), so the extremes of the values alone are mapped, unless one
-// of them cannot be.
+// The lowest and highest height of those points from..to that can be placed, and the largest value
+// of all that have one, be it too large to be placed. Heights follow the values in order (or in
+// reverse), so the extremes of the values alone are mapped, unless one of them cannot be.
 void StoredSeries::extremes(int from, int to, float& lowest, float& highest, float& most) const {
   float least = INFINITY;  // a value that is not a number is passed over
   const auto take = [&](float value) {
@@ -196,7 +206,10 @@
     const float* values = valuesOf(from);
     for (int i = 0; i <= to - from; ++i) take(values[i]);
   } else {
-    for (int i = from; i <= to; ++i) take(valueOf(recordAt(i)));
+    for (int i = from; i <= to; ++i) {
+      const int p = recordAt(i);
+      if (hasValue(p)) take(valueOf(p));
+    }
   }
   lowest = toSurface(f_.margin, f_.yMin, f_.scaleY, least / kValueScale);
   highest = toSurface(f_.margin, f_.yMin, f_.scaleY, most / kValueScale);
@@ -212,17 +225,21 @@
 }
 
 // A column spans less than two device pixels: its first and last point at or above A lie in the
-// very pixels that hold one.
+// very pixels that hold one. A record without a value is passed over and the rest of its column
+// still counts. Nothing reaches an infinite A, not even an infinite value.
 void StoredSeries::noteReach(int from, int to) {
-  if (!valuesInTable(from, to)) return;
+  if (!std::isfinite(reach_)) return;
   int first = 0, last = to - from;
-  if (consecutive(from, to)) {
+  if (consecutive(from, to) && valuesInTable(from, to)) {
     const float* values = valuesOf(from);
     while (first <= last && !(values[first] >= reach_)) ++first;
     if (first > last) return;
     while (!(values[last] >= reach_)) --last;
   } else {
-    const auto reaches = [&](int i) { return valueOf(recordAt(from + i)) >= reach_; };
+    const auto reaches = [&](int i) {
+      const int p = recordAt(from + i);
+      return hasValue(p) && valueOf(p) >= reach_;
+    };
     while (first <= last && !reaches(first)) ++first;
     if (first > last) return;
     while (!reaches(last)) --last;
